When a mixer tap's format has a different channel count from the audio rendered, the tap hears the wrong thing: mono fills only the first channel, and stereo into a mono tap loses the right side. Tapped audio should follow the engine's usual mono and stereo conversion rules.

TapState::write stores each frame by channel index alone. For target channel c it takes planes[c][i] when c < channels and 0.0f otherwise. That is right when the rendered channel count equals the tap format's count, tc, but it gives poor results for the two most common mismatches. installTap accepts an optional format of its own, and a mixer can probably be reconnected in another format while its tap stays installed, so the counts can probably differ. I still have to check how the mixer settles the tap format.

Two examples show the fault. A mono sample of 0.5 written to a two-channel tap is stored today as 0.5 and 0.0, so the second channel is silent. A stereo frame of 0.8 and 0.4 written to a mono tap is stored as 0.8, and the second channel is lost. With the usual rules the first case stores 0.5 in both channels, and the second stores the average, 0.6. The mixer and the engine already convert channels through mapChannels when they render, so a listener to the tap should get the same conversion.

Calling mapChannels from write is the obvious alternative. However, the destination is a ring, and a block may wrap at its end. I would have to split the block in two, offset the source pointers for the second part and build an array of destination pointers for the tap's channels. The loop already works out a slot for each frame, so choosing the sample in a small helper is simpler, and it neither allocates nor blocks on the render side. The cost is that the mapping rules exist twice, so the helper's comment names mapChannels as the rule it follows.

Equal counts still copy channel by channel. Other layouts keep matching by index, with silence in surplus targets, and zero source channels still give silence without reading any plane. The slot calculation does not change. A test should write mono into a two-channel tap and stereo into a mono tap, check the stored samples, and include a block that wraps around the ring. It should also pin an equal-count write and a three-channel source into a two-channel tap, where the third channel is still dropped.

@@ -110,6 +110,20 @@
   return true;
 }
 
+namespace {
+
+// The sample for target channel c (of tc) at frame i, by the rules of mapChannels(): mono feeds
+// every channel, stereo to mono takes the average, and other layouts are matched by index, with
+// silence in surplus targets. The tap's ring may wrap within a block, so it maps sample by sample
+// instead of calling mapChannels() on whole planes.
+float mappedSample(const float* const* from, std::uint32_t fc, std::uint32_t tc, std::uint32_t c, std::uint32_t i) {
+  if (fc == 1) return from[0][i];
+  if (fc == 2 && tc == 1) return 0.5f * from[0][i] + 0.5f * from[1][i];
+  return c < fc ? from[c][i] : 0.0f;
+}
+
+}  // namespace
+
 bool TapState::write(const float* const* planes, std::uint32_t channels, std::uint32_t n, const RenderTime& t) {
   const std::uint64_t w = writeIndex.load(std::memory_order_relaxed);
   const std::uint64_t r = readIndex.load(std::memory_order_acquire);
@@ -124,7 +138,7 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::size_t slot = static_cast<std::size_t>((w + i) & (capacity - 1));
     for (std::uint32_t c = 0; c < tc; ++c)
-      samples[static_cast<std::size_t>(c) * capacity + slot] = c < channels ? planes[c][i] : 0.0f;
+      samples[static_cast<std::size_t>(c) * capacity + slot] = mappedSample(planes, channels, tc, c, i);
     // Each frame gets its own host time: at 48000 Hz, frame 48 is stamped 1000000 ns after the
     // cycle's start.
     hostNs[slot] = t.hostNs + static_cast<std::uint64_t>(std::llround(i * 1e9 / t.rate));
